The retry prompt after a failed database operation only beeps at F10 and at the quit key, although F10 confirms wherever Enter does in this system. Both should choose the exit there, as Enter and Esc do, so users are not stuck on familiar keys.

The prompt loop in error_check() beeps, reads one key through read_key_string(), upper-cases it and breaks only for an offered R, for E, for key_esc or for key_enter. Anything else goes round again with another beep. Two keys that mean something elsewhere in the system are therefore refused. The screen kit describes F10 as confirming wherever Enter does, and the quit key is the one that normally asks the abandon question. Someone who presses either at this prompt hears a beep and gets no further.

The screen kit already has the right tests for both keys. last_key_confirms() is true for Enter or F10, and last_key_is() compares the last key with a role in the key table, so key_role::quit follows whatever key the table assigns. I prefer these to comparing against a literal scan code, which would repeat the F10 code here and ignore the table for the quit key. Both helpers look at the last key, which read_key_string() sets, so they must run after the read, and in the loop they do. With five keys the condition becomes long, so I put the exit keys in a small predicate in the anonymous namespace and leave the R test in the loop, because only R depends on b.retry.

Take F10 with b.retry true. It arrives as a NUL followed by a scan code, matches none of the four present comparisons, and the loop beeps again. Under the new condition last_key_confirms() accepts it and the loop ends as it does for Enter. The letter X is still refused with a beep, and R is still refused when b.retry is false. Esc, Enter and E keep ending the loop.

The prompt's wording can stay, since Enter and Esc are accepted today without being announced either. The comment in the loop names only Esc and Enter as acting like E, so it has to change. A test should feed F10 and then the quit key to a failing operation and check that each is taken as the exit choice, both with and without retry offered. It should also check that an unrelated letter still leaves the prompt waiting.

@@ -16,6 +16,15 @@
   std::string label = description.substr(0, 10);
   while (!label.empty() && label.back() == ' ') label.pop_back();
   return label;
+}
+
+// True for a key that chooses the exit at the retry prompt: E, Esc, Enter, F10 (which confirms
+// wherever Enter does) and the key table's quit key. `key` is the upper-cased key; the last two
+// tests use m.last_key, so the key must just have been read with read_key_string().
+bool chooses_exit(const Module& m, const std::string& key) {
+  if (key == "E" || key == key_esc) return true;
+  if (last_key_confirms(m)) return true;
+  return last_key_is(m, key_role::quit);
 }
 
 // Positions count from 1, and one past the end reads as 0. Going through unsigned char keeps codes
@@ -92,8 +101,8 @@
   for (;;) {
     beep(m);
     key = upper(read_key_string(m));
-    // R counts only when it was offered; Esc and Enter act as E.
-    if ((key == "R" && b.retry) || key == "E" || key == key_esc || key == key_enter) break;
+    // R counts only when it was offered; Esc, Enter, F10 and the quit key act as E.
+    if ((key == "R" && b.retry) || chooses_exit(m, key)) break;
   }
   at(m, 24, 1);
   restore_cells(m, saved);
